The tests for datagrams that arrive faster than they are handled miss two things. The test that queues 40 datagrams counts configuration changes but would not notice frames handled out of order. Nothing covers the handler being stopped while frames still wait, although that is when a leftover turn could apply one more configuration.

Please check that queued frames are handled in the order of their sequence numbers. Please also cover a stop in the middle of the queue: the waiting frames stay unhandled, `finished()` is emitted once and the handler is deleted. The class comment should mention both.

`timersRunBesideDatagrams` queues 40 frames, numbered 1 to 40, whose handling each runs a script that sleeps 0.05 s. It then waits until the `changed` line is logged 40 times and checks that the timer fired while some frames were still waiting. Both checks rest on counting, so neither says anything about the order in which the queue is worked off.

The order matters because of how the frames are built. `frameThatRunsTheScript` passes `sequence % 2 == 1` to `netCfgSection`, so neighbouring numbers differ in their configuration. Suppose the handler took the frames as 2, 1, 4, 3 and so on. The flag would still alternate from frame to frame, each frame would probably still count as a change, and the total would still reach 40. The present checks pass for that sequence, although the configuration applied last would be that of frame 39 and not that of frame 40.

The panel already logs a line beginning with "Back in the sequence" when a frame has a lower number than the one before, so the test can use that signal. A small function beside `losses`, called `setbacks`, filters the log for it, and the test expects an empty list. With the order 1, 2, 3 up to 40 the list is empty. With 2, 1, 4, 3 it would have an entry as soon as frame 1 follows frame 2. I could instead read the recorded script arguments and compare them one by one, but that would tie this test to the script's command line, which is not its subject.

The second gap is the stop. `UdpHandler::stop()` is documented to stop the timers, close the socket and emit `finished()`, after which the handler deletes itself later. The handler also works in turns of 30 ms at most and leaves the rest of the queue for after other events. So between `stop()` and the deletion there is a short time in which a turn that is already posted can probably still run. If it did handle a frame, the panel would change its network configuration after it was told to stop.

The new case, `noFurtherFrameOnceStopped`, builds exactly that situation. It queues 40 frames with the same short script, waits for the first `changed` line, calls `stop()` and notes how many changes are logged at that moment. Then it waits until `link.handler`, which is a `QPointer`, is null, and compares the count again. If two frames are handled when the stop comes, the count must still be 2 once the handler is gone. One leftover turn that handled a frame would make it 3 and fail the comparison.

No extra delay is needed after the handler is gone, because a deleted object can take no further turn. The wait for the null pointer covers the whole critical time by itself. The case also checks that fewer than 40 frames are handled at the stop, since otherwise no frame would be waiting and the comparison would prove nothing. A `QSignalSpy` created before the stop shows that `finished()` comes once. The destructor of `PanelLink` deletes `handler.data()`, which is harmless when the pointer is already null.

I call `stop()` from the test function itself and not from a single-shot timer. Waiting for the first `changed` line guarantees that at least one frame has been handled, which a fixed delay would not do on a slow machine. Each script sleeps 0.05 s, so all 40 take about 2 s, and the wait should return long before the queue is empty.

Both cases need the same loop that sends numbered frames, so it moves into a helper, `queueFrames`, next to `frameThatRunsTheScript`. The frames sent by the existing case stay the same, and its two checks remain as they are. The class comment currently promises that others have their turn and that nothing is taken for lost, so it has to mention the order and the stop as well.

@@ -18,9 +18,16 @@
     return link.log().filter("No packet received within"_s);
 }
 
+/// The log lines about frames with a lower number than the one before.
+QStringList setbacks(const PanelLink& link)
+{
+    return link.log().filter("Back in the sequence"_s);
+}
+
 } // namespace
 
-/// Datagrams that come quicker than they are handled: others have their turn, and nothing is taken for lost.
+/// Datagrams that come quicker than they are handled: others have their turn, the order is kept, nothing is
+/// taken for lost, and a stop leaves the rest unhandled.
 class tst_UdpHandlerTurns : public QObject
 {
     Q_OBJECT
@@ -35,15 +42,15 @@
         putScript(scripts, "sleep 0.05");
         PanelLink link;
         constexpr int count = 40;
-        for (int i = 1; i <= count; ++i) {
-            PanelLink::send(frameThatRunsTheScript(static_cast<quint32>(i)));
-        }
+        queueFrames(count);
         int handled = -1;
         // When the timer fires, handled records how many changes have been logged so far; it stays
         // -1 if the timer never ran.
         QTimer::singleShot(100, &link.window, [&] { handled = link.log().count(changed); });
         QTRY_COMPARE(link.log().count(changed), count);
         QVERIFY2(handled >= 0 && handled < count, qPrintable(QString::number(handled)));
+        // The numbers rise from frame to frame, so a frame that overtook another would show here.
+        QCOMPARE(setbacks(link), QStringList());
     }
 
     // The 1.5 s script outlasts the timeout of 1 set here. Frame 5, queued while the script runs,
@@ -102,6 +109,25 @@
         QCOMPARE(losses(link), QStringList());
     }
 
+    // The handler is stopped while most of the 40 frames still wait. Until it is deleted, a turn
+    // that was posted before the stop may still come; it must not handle another frame.
+    void noFurtherFrameOnceStopped()
+    {
+        const ScriptDirectory scripts;
+        putScript(scripts, "sleep 0.05");
+        PanelLink link;
+        constexpr int count = 40;
+        queueFrames(count);
+        QTRY_VERIFY(link.log().contains(changed));
+        const QSignalSpy finished(link.handler.data(), &Varnel::UdpHandler::finished);
+        link.handler->stop();
+        const int handled = link.log().count(changed);
+        QVERIFY2(handled < count, qPrintable(QString::number(handled)));
+        QTRY_VERIFY(link.handler.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(link.log().count(changed), handled);
+    }
+
 private:
     /// Lets "netcfg.sh" run this command.
     static void putScript(const ScriptDirectory& scripts, const QByteArray& command)
@@ -121,6 +147,14 @@
         // configurations.
         return Frame(sequence).add(netCfgSection(true, sequence % 2 == 1)).octets();
     }
+
+    /// Sends such frames with the numbers 1 to `count`, without waiting for their handling.
+    static void queueFrames(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            PanelLink::send(frameThatRunsTheScript(static_cast<quint32>(i)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_UdpHandlerTurns)
